The level build benchmark reports one time for a whole iteration: instantiating the level, running its first frame, and destroying it. When that time goes up, nothing in the output says which of the three grew, so whoever reads it has to profile the run to find out where to look. Please have the benchmark also report the average wall-clock milliseconds per iteration spent on the build, on the first frame and on the teardown, next to the counters it already has. The overall time must still cover the complete iteration, as it does today.

The loop in `BM_LevelBuildAndTearDown` does three distinct jobs in each iteration. It instantiates the prefab, runs `world.Frame` once with the level alive, then calls `Engine::Destroy` and runs a second frame. Google Benchmark times the loop body as a whole, and the two existing counters describe the level's length and its child count, not where the time goes. The opening comment sets an expectation about growth with length, yet a single number cannot show which job breaks that expectation.

The three jobs can grow for quite different reasons. Instantiating runs the builder and, as `Prefab.h` says, the creation hooks once the copy is placed. The first frame runs the start hooks and whatever services the level needs. Destruction is deferred: `World::Frame` processes it at the end of the frame, so `Engine::Destroy` on its own would measure little more than the request. The teardown figure therefore has to include the second frame, and it also contains that frame's ordinary work. I accept that, because the public interface offers no narrower way to trigger the deferred destruction here.

One alternative is three benchmarks that use `PauseTiming` and `ResumeTiming` around the parts they do not measure. That would repeat the loop, build the level again for every variant, and lose the combined figure unless a fourth benchmark kept it. Counters fit better, since the function already reports through `state.counters` and the overall timing stays as it is. A small `LapTimer` built on `std::chrono::steady_clock` is enough: it is created at the top of each iteration, and each lap ends one part and starts the next, so no gap between the parts goes unmeasured. `PartTimes` holds the three sums and turns them into counters.

The sums must not be reported raw, because the library chooses the iteration count and a sum would change with it. `benchmark::Counter::kAvgIterations` makes the library divide by that count. Suppose a run has two iterations whose builds take 12 ms and 14 ms, whose first frames take 3 ms and 5 ms, and whose teardowns take 6 ms and 8 ms. The present lines give one time of about 24 ms per iteration. With the counters, the same run also shows `build_ms` as 13, `first_frame_ms` as 4 and `tear_down_ms` as 7, and these add up to the same 24.

Growth becomes readable in the same way. For an argument of 50 the fraction is 0.5, and for 100 it is 1, so the level doubles in length. If the build went from 10 ms to 20 ms while the teardown went from 5 ms to 20 ms, the present output would only show a total that more than doubles. The three counters would show that the build keeps pace with the length and the teardown does not. These figures are illustrations, not measurements.

A few details need care. The parts are wall-clock times, so they should be compared with the benchmark's real time column and not its CPU column, and the comments say wall-clock for that reason. Reading `childCount` now falls inside the teardown lap, but it is only a vector size. The clock is read four times per iteration, which should be negligible beside work reported in milliseconds. A fresh `World` is made outside the loop, so services created on first use probably make the first iteration dearer; that already affects the overall time, and the averages inherit it in the same way.

There is no pass or fail to assert here, and a fixed limit on any part would depend on the machine. What is worth checking by hand is that all three counters appear for each argument, and that their sum lies close to the real time per iteration, slightly below it because of the loop's own overhead. The `length_m` and `top_level_objects` counters keep their names and their calculation, so anything that reads them is unaffected.

@@ -1,5 +1,7 @@
 // Building and tearing down a level, from half to the whole of what the level loader allows: the
 // time should grow with the level's length, no faster, and the largest level stay well under a second.
+// Counters split the wall-clock time of an iteration into the build, the first frame and the teardown,
+// to tell which of them a change in the whole comes from.
 #include "content/LevelBuilder.h"
 #include "content/LevelLoader.h"
 #include "platform/core/GameObject.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -39,19 +43,53 @@
     return level.dump();
 }
 
+// Splits an iteration into parts: each lap runs from the end of the one before, the first from here.
+class LapTimer {
+public:
+    void EndLap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_lapStart).count();
+        m_lapStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lapStart = Clock::now();
+};
+
+// Wall-clock milliseconds of each part, summed over the iterations and reported as their average.
+struct PartTimes {
+    double build = 0;
+    double firstFrame = 0;
+    double tearDown = 0; // with the frame at whose end the objects really go
+
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(build, average);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, average);
+        state.counters["tear_down_ms"] = benchmark::Counter(tearDown, average);
+    }
+};
+
 void BM_LevelBuildAndTearDown(benchmark::State& state) {
     const double fraction = static_cast<double>(state.range(0)) / 100;
     auto definition = std::make_shared<const Kestro::Content::LevelDefinition>(
         LevelLoader::Parse(LevelText(fraction), "largest.json"));
     Engine::World world;
     std::size_t objects = 0;
+    PartTimes times;
     for (auto _ : state) {
+        LapTimer timer;
         Engine::GameObject& level = Engine::Instantiate(Kestro::Content::LevelBuilder::Prefab(definition));
+        timer.EndLap(times.build);
         world.Frame(1.0 / 60); // the creation hooks and the first physics step
+        timer.EndLap(times.firstFrame);
         objects = level.transform().childCount();
         Engine::Destroy(&level);
         world.Frame(1.0 / 60);
+        timer.EndLap(times.tearDown);
     }
+    times.Report(state);
     state.counters["length_m"] = LevelLoader::kMaxTrackLength * fraction;
     state.counters["top_level_objects"] = static_cast<double>(objects);
 }
